The load configuration keeps the offset of each field only in comments, while the real position comes from hand-counted zero padding in front of it. A miscounted gap silently moves every later field, including the SecurityCookie and guard entries that the loader reads by position. The exported symbols also repeat the same directives, with alignment and visibility in varying order.

The documented offsets should be what places the fields, and the exported symbols should be introduced in one uniform way. Symbol names, section contents, alignment and the 320-byte size must stay exactly as they are.

The structure at `_load_config_used` is a sequence of `.long`, `.quad` and `.fill` directives, and each one carries its offset as the first number in its trailing comment. The assembler ignores those numbers. What places a field is the sum of the sizes before it, so SecurityCookie is at 88 only because the 4 bytes of Size and a `.fill 84` add up to 88. The offset that I can check against the PE format is in the comment, and the value that takes effect is a difference that somebody worked out by hand.

That matters because a mistake here is silent. Suppose the first gap is typed as 80 instead of 84. The cookie pointer then is at 84, GuardCFCheckFunctionPointer is at 108 instead of 112, every later field is 4 bytes early, and the structure ends after 316 bytes while its Size field still says 320. The assembler accepts all of that, and the loader probably reads pointers that straddle two fields. Nothing in the present text ties the comment to the position.

I want the offset to be an operand. A small assembler macro, `quorvane_field`, takes an offset, a data directive and a value. It moves the location counter with `.org` to `_load_config_used` plus the offset and then emits the value. `.org` fills the bytes that it skips with zero by default, which is what the `.fill N, 1, 0` directives do now. The gaps therefore need no count of their own, and a closing `.org` at offset 320 supplies the zero tail that `.fill 320 - 192, 1, 0` produces today.

The arithmetic confirms that the bytes stay the same. At present the cookie ends at 96, the 16-byte gap follows, and the check pointer lands at 112; with the macro the check pointer asks for 112 directly and the same 16 zero bytes come before it. Likewise GuardFlags occupies 144 to 148, 12 zero bytes follow, and GuardAddressTakenIatEntryTable is at 160 either way. GuardLongJumpTargetCount ends at 192, and 128 zero bytes bring the structure to 320.

The failure mode improves as well. `.org` cannot move backwards, so an offset that overlaps the previous field is an assembly error: GuardFlags at 140 would be rejected, because GuardCFFunctionCount occupies 136 to 144. An offset that is too large but still leaves room moves only that one field, since the next one states its own position. A wrong offset that leaves room is still accepted, so the numbers have to be right, but they are now the documented ones.

I considered only replacing each `.fill` with a bare `.org` and leaving the adjacent fields alone. That is smaller, but the offsets of the adjacent fields would remain unchecked comments, so half of the problem would stay. I also considered describing the structure as a C++ object. That does not work here, because the flags are an absolute symbol stored in a 32-bit field, and a C++ initialiser cannot state that. The macro has to take the directive as an argument for the same reason: Size and GuardFlags are `.long`, and the other populated fields are `.quad`.

The second repetition is the opening of the exported symbols. `__stack_chk_fail` writes `.globl` and then `.p2align`, while `__stack_chk_guard`, `__guard_check_icall_fptr` and `_load_config_used` write them the other way round, and `__guard_dispatch_icall_fptr` has no alignment of its own. One macro, `quorvane_global`, with a name and a power-of-two alignment covers these five. The order of the two directives has no effect on the output. The dispatch pointer gains an explicit alignment of 8 bytes, but it directly follows a `.quad` that is already aligned to 8, so no padding appears. The two default routines are not exported, so they keep their plain labels.

Some details need care. The assembly is a raw string, so the backslashes of the macro parameters reach the assembler untouched, and the text must not contain a closing parenthesis followed by a double quote. Macro names are visible to the rest of the assembly in the translation unit, so I give them the `quorvane_` prefix that the local labels already have. The comments about unset fields are worth keeping as lines between the fields, because they explain why a gap exists.

A check should compare the built object before and after: the contents, relocations and alignment of the sections should be identical, and so should the set of global symbols. In a linked program, the useful points to pin down are that Size reads 320, that the pointer at 88 names `__stack_chk_guard`, and that the pointers at 112 and 120 name the two guard pointers. I expect no other source to need a change, since every exported name stays as it is.

@@ -26,6 +26,18 @@
 // The layout is the 64-bit load configuration of the PE format (320 bytes, every field after
 // the guard fields zero).
 asm(R"(
+    # Opens the global symbol name, aligned to 2^align bytes.
+    .macro quorvane_global name, align
+    .globl \name
+    .p2align \align
+\name:
+    .endm
+    # Places a field of _load_config_used at its offset; the bytes skipped before it are zero.
+    .macro quorvane_field offset, type, value
+    .org _load_config_used + \offset
+    \type \value
+    .endm
+
     .section .text$quorvane_guard,"xr"
     .p2align 4
 quorvane_guard_check_default:
@@ -34,44 +46,35 @@
 quorvane_guard_dispatch_default:
     jmp *%rax
 
-    .globl __stack_chk_fail
-    .p2align 4
-__stack_chk_fail:
+    quorvane_global __stack_chk_fail, 4
     mov $2, %ecx                      # FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
     int $0x29                         # __fastfail: no handler runs, the process ends
     ud2
 
     .data
-    .p2align 3
-    .globl __stack_chk_guard
-__stack_chk_guard:
+    quorvane_global __stack_chk_guard, 3
     .quad 0x00002B992DDFA232          # the default that the loader replaces
 
     .section .rdata$quorvane_guard,"dr"
-    .p2align 3
-    .globl __guard_check_icall_fptr
-__guard_check_icall_fptr:
+    quorvane_global __guard_check_icall_fptr, 3
     .quad quorvane_guard_check_default
-    .globl __guard_dispatch_icall_fptr
-__guard_dispatch_icall_fptr:
+    quorvane_global __guard_dispatch_icall_fptr, 3
     .quad quorvane_guard_dispatch_default
 
-    .p2align 3
-    .globl _load_config_used
-_load_config_used:
-    .long 320                         # 0 Size
-    .fill 84, 1, 0                    # 4 TimeDateStamp .. EditList: none set
-    .quad __stack_chk_guard           # 88 SecurityCookie
-    .fill 16, 1, 0                    # 96 SEHandlerTable, SEHandlerCount: none on x64
-    .quad __guard_check_icall_fptr    # 112 GuardCFCheckFunctionPointer
-    .quad __guard_dispatch_icall_fptr # 120 GuardCFDispatchFunctionPointer
-    .quad __guard_fids_table          # 128 GuardCFFunctionTable
-    .quad __guard_fids_count          # 136 GuardCFFunctionCount
-    .long __guard_flags               # 144 GuardFlags
-    .fill 12, 1, 0                    # 148 CodeIntegrity
-    .quad __guard_iat_table           # 160 GuardAddressTakenIatEntryTable
-    .quad __guard_iat_count           # 168 GuardAddressTakenIatEntryCount
-    .quad __guard_longjmp_table       # 176 GuardLongJumpTargetTable
-    .quad __guard_longjmp_count       # 184 GuardLongJumpTargetCount
-    .fill 320 - 192, 1, 0             # 192 DynamicValueRelocTable .. GuardMemcpyFunctionPointer
+    quorvane_global _load_config_used, 3
+    quorvane_field 0, .long, 320                           # Size
+    # TimeDateStamp .. EditList: none set
+    quorvane_field 88, .quad, __stack_chk_guard            # SecurityCookie
+    # SEHandlerTable, SEHandlerCount: none on x64
+    quorvane_field 112, .quad, __guard_check_icall_fptr    # GuardCFCheckFunctionPointer
+    quorvane_field 120, .quad, __guard_dispatch_icall_fptr # GuardCFDispatchFunctionPointer
+    quorvane_field 128, .quad, __guard_fids_table          # GuardCFFunctionTable
+    quorvane_field 136, .quad, __guard_fids_count          # GuardCFFunctionCount
+    quorvane_field 144, .long, __guard_flags               # GuardFlags
+    # CodeIntegrity: none set
+    quorvane_field 160, .quad, __guard_iat_table           # GuardAddressTakenIatEntryTable
+    quorvane_field 168, .quad, __guard_iat_count           # GuardAddressTakenIatEntryCount
+    quorvane_field 176, .quad, __guard_longjmp_table       # GuardLongJumpTargetTable
+    quorvane_field 184, .quad, __guard_longjmp_count       # GuardLongJumpTargetCount
+    .org _load_config_used + 320      # DynamicValueRelocTable .. GuardMemcpyFunctionPointer: zero
 )");
